Let the simulator configuration take byte counts in KiB and MiB. Today RingSize in [Target] and ConnectionLostAfter, InvalidPacketAfter and SilentAfter in [Faults] must be written out as plain numbers, so a 64 KiB ring has to be spelled 65536, and a slip in a long fault offset is hard to spot. These four keys should also accept a K or M suffix in either case, for example RingSize=64K. A suffixed value that is malformed or does not fit 32 bits must fail with an error naming the key. Plain decimal and hexadecimal values must keep working as they do now.

Four settings count bytes: RingSize in [Target], and ConnectionLostAfter, InvalidPacketAfter and SilentAfter in [Faults]. All four go through readNumber, the same helper that reads EventRate, Duration and Seed. The number syntax comes from parseNumber, which is declared to take a decimal or 0x-prefixed hexadecimal number that fits 32 bits. Nothing on that path knows about units, so whoever writes a scenario file has to multiply by 1024 by hand.

With RingSize=64K, the present call hands the whole text to readNumber. The K belongs to neither number form, so the configuration is rejected, probably with a message that the value is not a number. The user has to write 65536 instead. The fault offsets are worse, because a fault that should strike after 1 MiB has to be written as 1048576, and a wrong digit there still parses and just moves the fault.

I want a separate reader for byte counts instead of teaching readNumber about suffixes. readNumber also serves the event rate, the duration, the seed and the control block address, and a K on an address or a seed would be accepted without meaning anything sensible. Extending parseNumber has the same drawback and would reach further, because it is declared in the INI header and is probably used by the scenario reader too. With a new readByteCount in this file, each call shows whether its key counts bytes.

readByteCount first looks at the last character through a small helper, byteUnit, which returns 1024 for K, 1024 * 1024 for M and 1 otherwise. When the key is absent or has no suffix, the work goes straight to readNumber. That keeps defaults, plain values and the existing error text for plain values exactly as they are, because the same function still produces them. Only when there is a suffix does the new code strip one character, parse the rest with parseNumber and scale it. RingSize=64K then stores 65536 in config.ringSize, and InvalidPacketAfter=1M stores 1048576 in faults.invalidPacketAfter. The fields still hold bytes, so whatever reads them later needs no change.

Hexadecimal needs a moment of thought, because a suffix letter that is also a hexadecimal digit would be ambiguous. K and M are not hexadecimal digits, so 0x10K can only be 0x10 times 1024, which is 16384. A B suffix would not have this property, since 0x10B is already a valid number, and that is a good reason to stop at the two letters.

Scaling can overflow even though the number in front of the suffix fits 32 bits. Multiplying in uint32_t would turn 4096M into 0, and for the three fault offsets 0 means never, so the fault would vanish without a word. I therefore compare the number with UINT32_MAX / unit before multiplying. For M that limit is 4095, so 4095M is accepted and 4096M is refused. The refusal and a malformed number such as xK share one message, which names the section, the key and the text and says that it is not a byte count below 4 GiB. The field is assigned only after the check, so a refused value leaves it alone.

The error string must be filled on every failure, because the INI fuzzer tests for a false result with an empty message. Both failing paths of the new function do that: one sets its own message and the other relies on readNumber. ProbeSessionTest runs a set of bad texts that must be rejected, and I still have to check that none of them is a suffixed value on one of these four keys. The comment at the top of the file also needs a sentence on the suffixes, since it summarises how the configuration is read.

A test should pin down that RingSize=64K and RingSize=64k both give 65536, that ConnectionLostAfter=0x10K gives 16384, and that SilentAfter=2M gives 2097152. It should also check that SilentAfter=4096M fails with SilentAfter in the message, and that Seed=1K is still refused, so that the suffix stays limited to byte counts.

@@ -3,7 +3,8 @@
  * back to the defaults when the variable is unset or empty. simConfigFromText parses into a local
  * copy of the defaults and picks the scenario. It then overlays the [Target] and [Faults] keys and
  * checks the addresses and the ring size. It copies into out only once every step has succeeded,
- * so a failed read leaves out as it was.
+ * so a failed read leaves out as it was. The keys that count bytes (RingSize, ConnectionLostAfter,
+ * InvalidPacketAfter and SilentAfter) also take a K or M suffix for KiB or MiB, e.g. RingSize=64K.
  */
 #include "target/SimConfig.h"
 
@@ -38,6 +39,34 @@
     return true;
 }
 
+// The factor for a K or M at the end of a byte count, in either case, or 1 when there is none.
+// Neither letter is a hexadecimal digit, so 0x10K can only mean 16 KiB.
+uint32_t byteUnit(std::string_view text) {
+    if (text.ends_with('K') || text.ends_with('k'))
+        return 1024;
+    if (text.ends_with('M') || text.ends_with('m'))
+        return 1024 * 1024;
+    return 1;
+}
+
+// Like readNumber, but for keys that count bytes: the value may also be given in KiB or MiB.
+bool readByteCount(const IniFile& ini, std::string_view section, std::string_view key,
+                   uint32_t& field, std::string& error) {
+    const auto text = ini.value(section, key);
+    const uint32_t unit = text ? byteUnit(*text) : 1;
+    if (unit == 1)
+        return readNumber(ini, section, key, field, error);
+    const auto number = parseNumber(std::string_view(*text).substr(0, text->size() - 1));
+    // Checked before multiplying, because 4096M would otherwise wrap around to 0.
+    if (!number || *number > UINT32_MAX / unit) {
+        error = "[" + std::string(section) + "] " + std::string(key) + ": \"" + *text +
+                "\" is not a byte count below 4 GiB";
+        return false;
+    }
+    field = *number * unit;
+    return true;
+}
+
 // Any nonzero number means true, e.g. OpenFails=2 turns that fault on.
 bool readFlag(const IniFile& ini, std::string_view section, std::string_view key, bool& flag,
               std::string& error) {
@@ -55,11 +84,11 @@
            readFlag(ini, "Faults", "NoControlBlock", faults.noControlBlock, error) &&
            readFlag(ini, "Faults", "NoKavrinChannel", faults.noKavrinChannel, error) &&
            readFlag(ini, "Faults", "ChannelCountFails", faults.channelCountFails, error) &&
-           readNumber(ini, "Faults", "ConnectionLostAfter", faults.connectionLostAfter, error) &&
+           readByteCount(ini, "Faults", "ConnectionLostAfter", faults.connectionLostAfter, error) &&
            readFlag(ini, "Faults", "TargetHalted", faults.targetHalted, error) &&
            readFlag(ini, "Faults", "SecondConnection", faults.secondConnection, error) &&
-           readNumber(ini, "Faults", "InvalidPacketAfter", faults.invalidPacketAfter, error) &&
-           readNumber(ini, "Faults", "SilentAfter", faults.silentAfter, error);
+           readByteCount(ini, "Faults", "InvalidPacketAfter", faults.invalidPacketAfter, error) &&
+           readByteCount(ini, "Faults", "SilentAfter", faults.silentAfter, error);
 }
 
 } // namespace
@@ -94,7 +123,7 @@
     // own device, including one set in [Scenario].
     config.scenario.device = ini.value("Target", "Device").value_or(config.scenario.device);
     if (!readNumber(ini, "Target", "EventRate", config.eventRate, error) ||
-        !readNumber(ini, "Target", "RingSize", config.ringSize, error) ||
+        !readByteCount(ini, "Target", "RingSize", config.ringSize, error) ||
         !readNumber(ini, "Target", "Duration", config.durationMillis, error) ||
         !readNumber(ini, "Target", "ControlBlockAddress", config.controlBlockAddress, error) ||
         !readNumber(ini, "Target", "Seed", config.seed, error) ||
